The test of a downloaded copy's recheck only varies the trusted key and the version rule. It never shows that a copy is refused when its content changed, its manifest is missing, cut short or signed with another key, or it carries another name or was asked for on another platform. It also never checks that a good copy and its manifest stay in place, nor that a hand-edited manifest is removed. These copies are run afterwards, so please cover those cases, including removal after each refusal, and keep the present checks.

The existing test for local copies, LocalCopyFailingItsCheckIsRemoved, does everything in one body. It builds a manifest for platform "Linux" and version "6.8", signs it with key.pem, runs a table of refusals, and then adds two loose checks at the end: one for a good pair and one for a manifest changed by hand. The comment above the loop states its range exactly: a case changes only the key, only the rule's second value, or only its first value. In every round the files on disk are the same good pair.

That leaves most of what a manifest vouches for untested. The declaration of verifyLocalCopy says that it checks an existing file against the manifest beside it for name, target and the rule, and that it removes both files on failure. The present test always writes "the installer", always asks for "Linux" and always uses the name "build". If the function stopped looking at the content, the platform or the name, every present expectation would still hold.

The two checks at the end are thin as well. After the good pair passes, nothing looks at whether the files are still there. The header promises that the manifest stays beside a good download so that the copy can be checked again before a later run. After the edited manifest is refused, the error text is checked, but not the removal, although the table checks removal in each of its rounds.

The simplest way would be to append more blocks to the same test body. I decide against that, because each block would have to rewrite both files and reset the trusted key, and a mistake in one block would carry over into the next. The better shape is a fixture, SignedLocalCopies, derived from Signatures. It inherits the temporary folder and the two key pairs, and it adds the signed manifest text, the trusted settings and a placeCopy helper that restores the good pair.

The derived SetUp has to run the base SetUp first, since the manifest is signed with key.pem. A failing ASSERT in a called function leaves only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed key generation would be followed by confusing errors about an unreadable key. The base fixture also writes its own large build, so the derived one replaces it with "the installer" before the manifest is described.

Signing goes into a helper that takes the key file name, because I need two manifests: the trusted one from key.pem and one from other.pem. The second is a different situation from the present "another key" round. There the settings change while the manifest stays the same. In the new case the settings keep the right key, and a well-formed manifest from a stranger lies beside the file. This is the more natural picture of a swapped manifest.

Content is the most important gap. Take a build that holds "The installer" instead of "the installer", with the good manifest beside it, the platform "Linux" and the rule {{}, "6.8"}. The present test has no such input, so a function that compared only sizes would go unnoticed. In the new table this input must return false, give an error that is not empty, and leave neither file behind. The changed text has the same 13 bytes in length on purpose, and a copy cut to its first 5 bytes covers the other way content can differ.

For the platform, I keep the good pair untouched and ask for "Windows". The manifest says "Linux", so the copy must be refused and removed. Asking for a different platform is better than describing a build for one, because the test then depends only on the documented comparison and not on which platform names manifest::describe accepts.

The manifest itself can be absent or incomplete. A missing manifest means that nothing vouches for the file, and a manifest cut to half its length cannot carry a valid signature over its full text. Both count as failures under the header's wording, so the program file must go as well. For the version rule I also add a running version of "6.9" against the signed "6.8", since the only running version in the present table is "6.8", equal to the signed one.

I do not pin error wording in the new table. The existing rounds already fix phrases for the key and version failures, and those stay as they are. For the new cases I know what the function must do, but the exact sentences would be guesses. Requiring a non-empty error, the refusal and the removal is what the declared behaviour supports, and it leaves the messages free to be improved.

The name needs its own test, because the helper for the table always checks "build". Here a second pair called "renamed" and "renamed.manifest" is placed beside the good one, with the same content and the same manifest text. The manifest names "build", so the renamed pair must be refused and removed. Checking the good pair right afterwards also pins that the removal is confined to the refused file and its manifest.

The good copy gets a test that runs the check twice and compares both files with what was placed. Under the present lines one call returns true and the manifest is then overwritten, so a function that deleted the manifest after success would pass. With two rounds, the first would already fail on the manifest comparison, and the second would fail on the check itself.

The edited manifest also becomes a test of its own. It turns "version=6.8" into "version=6.9" and asks for "6.9", so the rule would be satisfied and only the signature can object. I add an assertion that the replacement really changed the text, because a replacement that finds nothing would silently turn the test into a different one. The expected phrase stays, and the removal of both files is now checked too.

Some small helpers in the base fixture follow from this. Comparing files needs raw bytes, so read returns a QByteArray and pem is built on it; an unreadable file still yields empty text. The lambda that loads the good signature in RefusedWithAClearReason does the same job and can use read, and exists shortens the check for a leftover signature. The opening comments have to describe the two fixtures. Nothing outside the tests changes, and the present refusal rounds keep their keys, rules and expected phrases.

@@ -1,4 +1,5 @@
-// Detached Ed25519 signatures: what passes and every way a file must be refused.
+// Detached Ed25519 signatures, and the signed manifest beside a downloaded copy: what passes and
+// what must be refused.
 #include "manifest.h"
 #include "signature.h"
 #include "verified_download.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Tests detached Ed25519 signing and verification, and the check of a downloaded copy against its
-// signed manifest. SetUp makes two unrelated key pairs and a build file in a temporary folder. The
+// Tests detached Ed25519 signing and verification; SignedLocalCopies below builds on this fixture.
+// SetUp makes two unrelated key pairs and a build file in a temporary folder. The
 // helpers all work inside that folder, and verify always checks "build" against "build.sig". Each
 // test signs with key.pem, then spoils one file or key and expects a refusal whose error text
 // contains a given phrase.
@@ -38,10 +39,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    QString pem(const char* name) const {
+    // A file that cannot be opened reads as empty.
+    QByteArray read(const char* name) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    }
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString pem(const char* name) const { return QString::fromLatin1(read(name)); }
+    bool exists(const char* name) const { return QFile::exists(path(name)); }
     // The key is passed on unchanged, so the tests can hand in PEM text, text with escaped line
     // breaks, or a file path.
     bool verify(const QString& key, QString& error) const {
@@ -54,6 +58,43 @@
     }
 
     QTemporaryDir dir;
+};
+
+// A downloaded "build" with its signed manifest beside it, as it is checked before a later run.
+// SetUp signs a manifest for platform "Linux" and version "6.8" with key.pem and trusts
+// key.pub.pem. placeCopy puts the good pair in place, and a test then spoils one thing.
+class SignedLocalCopies : public Signatures {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Signatures::SetUp());
+        write("build", installer);
+        manifestText = manifestSignedBy("key.pem");
+        trusted.publicKey = pem("key.pub.pem");
+    }
+    // Describes the "build" that is on disk at the time of the call.
+    QByteArray manifestSignedBy(const char* key) const {
+        ReleaseManifest m;
+        QByteArray text;
+        QString error;
+        EXPECT_TRUE(manifest::describe(path("build"), "build", "Linux", "6.8", m, error));
+        EXPECT_TRUE(manifest::sign(m, path(key), text, error)) << error.toStdString();
+        return text;
+    }
+    void placeCopy() const {
+        write("build", installer);
+        write("build.manifest", manifestText);
+    }
+    bool check(const char* targetOs, const DownloadRule& rule, QString& error) const {
+        return verifyLocalCopy(path("build"), targetOs, trusted, rule, error);
+    }
+    void expectRemoved(const char* file, const char* what) const {
+        EXPECT_FALSE(exists(file)) << what;
+        EXPECT_FALSE(QFile::exists(path(file) + ".manifest")) << what;
+    }
+
+    const QByteArray installer = "the installer";
+    QByteArray manifestText;
+    AppSettings trusted;
 };
 
 TEST_F(Signatures, KeyFilesHaveSafeModes) {
@@ -118,10 +159,7 @@
 TEST_F(Signatures, RefusedWithAClearReason) {
     sign("key.pem");
     // The good signature is kept so each case can start from it again.
-    const QByteArray good = [&] {
-        QFile f(path("build.sig"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray good = read("build.sig");
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -164,20 +202,10 @@
     EXPECT_FALSE(signature::signFile(path("key.pub.pem"), path("build"), path("build.sig"), error));
     EXPECT_TRUE(error.contains("no PEM private key")) << error.toStdString();
     // A failed signing run must leave no signature file behind.
-    EXPECT_FALSE(QFile::exists(path("build.sig")));
-}
-
-TEST_F(Signatures, LocalCopyFailingItsCheckIsRemoved) {
-    write("build", "the installer");
-    ReleaseManifest m;
-    QByteArray text;
-    QString error;
-    // The manifest describes the build for platform "Linux" and version "6.8", and its text is
-    // signed with key.pem.
-    ASSERT_TRUE(manifest::describe(path("build"), "build", "Linux", "6.8", m, error));
-    ASSERT_TRUE(manifest::sign(m, path("key.pem"), text, error)) << error.toStdString();
-    AppSettings s;
-    s.publicKey = pem("key.pub.pem");
+    EXPECT_FALSE(exists("build.sig"));
+}
+
+TEST_F(SignedLocalCopies, LocalCopyFailingItsCheckIsRemoved) {
     struct Case {
         const char* what;
         QString key;
@@ -193,29 +221,85 @@
     // round. Each case changes only the key, only the rule's second value, or only its first
     // value.
     for (const Case& c : cases) {
-        write("build", "the installer");
-        write("build.manifest", text);
-        s.publicKey = c.key;
-        EXPECT_FALSE(verifyLocalCopy(path("build"), "Linux", s, c.rule, error)) << c.what;
+        placeCopy();
+        trusted.publicKey = c.key;
+        QString error;
+        EXPECT_FALSE(check("Linux", c.rule, error)) << c.what;
         EXPECT_TRUE(error.contains("已删除")) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.what << error.toStdString();
-        EXPECT_FALSE(QFile::exists(path("build"))) << c.what;
-        EXPECT_FALSE(QFile::exists(path("build.manifest"))) << c.what;
-    }
-    write("build", "the installer");
-    write("build.manifest", text);
-    s.publicKey = pem("key.pub.pem");
-    // With the trusted key and a rule matching the manifest's version, the same files pass.
-    EXPECT_TRUE(verifyLocalCopy(path("build"), "Linux", s, {{}, "6.8"}, error))
-        << error.toStdString();
-    // A manifest edited by hand no longer verifies.
-    QByteArray edited = text;
+        expectRemoved("build", c.what);
+    }
+}
+
+// The manifest stays beside a good copy, so the same pair must pass a second time.
+TEST_F(SignedLocalCopies, GoodCopyStaysAndPassesAgain) {
+    placeCopy();
+    for (int round = 1; round <= 2; ++round) {
+        QString error;
+        EXPECT_TRUE(check("Linux", {{}, "6.8"}, error)) << round << ": " << error.toStdString();
+        EXPECT_EQ(read("build"), installer) << round;
+        EXPECT_EQ(read("build.manifest"), manifestText) << round;
+    }
+}
+
+// A manifest edited by hand no longer verifies.
+TEST_F(SignedLocalCopies, EditedManifestIsRefused) {
+    placeCopy();
+    QByteArray edited = manifestText;
     // Editing the signed text breaks the manifest's signature. The refusal then reads like the
     // wrong-key case, even though the trusted key is used.
     edited.replace("version=6.8", "version=6.9");
+    ASSERT_NE(edited, manifestText);
     write("build.manifest", edited);
-    EXPECT_FALSE(verifyLocalCopy(path("build"), "Linux", s, {{}, "6.9"}, error));
+    QString error;
+    EXPECT_FALSE(check("Linux", {{}, "6.9"}, error));
     EXPECT_TRUE(error.contains("不是受信任的密钥签的")) << error.toStdString();
+    expectRemoved("build", "edited manifest");
+}
+
+// The trusted key stays the right one here. The refusal and the removal are checked, not the
+// wording of the error.
+TEST_F(SignedLocalCopies, SpoiltCopyIsRemoved) {
+    const QByteArray foreign = manifestSignedBy("other.pem");
+    const QByteArray half = manifestText.left(manifestText.size() / 2);
+    const DownloadRule wanted{{}, "6.8"};
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        const char* targetOs;
+        DownloadRule rule;
+    };
+    const Case cases[] = {
+        // As long as the good content, so comparing sizes alone would let it pass.
+        {"changed content", [&] { write("build", "The installer"); }, "Linux", wanted},
+        {"shortened content", [&] { write("build", installer.left(5)); }, "Linux", wanted},
+        {"missing manifest", [&] { QFile::remove(path("build.manifest")); }, "Linux", wanted},
+        {"cut manifest", [&] { write("build.manifest", half); }, "Linux", wanted},
+        {"foreign manifest", [&] { write("build.manifest", foreign); }, "Linux", wanted},
+        {"another platform", [] {}, "Windows", wanted},
+        {"older than running", [] {}, "Linux", {"6.9", {}}},
+    };
+    for (const Case& c : cases) {
+        placeCopy();
+        c.spoil();
+        QString error;
+        EXPECT_FALSE(check(c.targetOs, c.rule, error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        expectRemoved("build", c.what);
+    }
+}
+
+// The manifest names "build", so it must not vouch for the same bytes under another name. The
+// refusal leaves the good pair in the same folder alone.
+TEST_F(SignedLocalCopies, CopyUnderAnotherNameIsRemoved) {
+    placeCopy();
+    write("renamed", installer);
+    write("renamed.manifest", manifestText);
+    QString error;
+    EXPECT_FALSE(verifyLocalCopy(path("renamed"), "Linux", trusted, {{}, "6.8"}, error));
+    EXPECT_FALSE(error.isEmpty());
+    expectRemoved("renamed", "another name");
+    EXPECT_TRUE(check("Linux", {{}, "6.8"}, error)) << error.toStdString();
 }
 
 } // namespace
